kithra-serve can only serve the interface that is compiled into the executable, so seeing a changed page, script or style in a browser means rebuilding the host first. For a development server that is a slow loop. I want a `--interface FOLDER` option that serves an already built interface from a folder, read afresh on each request, so a browser reload shows the latest build. Paths should fall back as they do today, pages should run under the folder's own content policy, and a folder without a readable index.html should stop the start with a message. Without the option, pages are served as before.

The GET handler has exactly one source of files: it calls `kithra::serve_asset(app.assets(), req.target)`, and `app.assets()` is the `AssetTable` that the build compiles into the executable, Brotli-compressed. The policy header comes from the same place, through `app.content_policy()`. So whatever a browser sees was fixed when the host was last built, and a one-line change to a style sheet needs a new host executable before a reload can show it. For a program whose opening comment says it is for development and tests, that is the wrong loop.

What I want is a second source, chosen on the command line: a folder holding the output of an interface build. `--interface FOLDER` fits beside `--port` and `--max-body`, takes its value in the same way, and falls through to `usage()` when the value is missing. I also send an empty value to `usage()`, because an empty path is how the rest of `serve` recognises that no folder was given, and silently ignoring `--interface ""` would be confusing.

One way would be to read the folder at the start and build an `AssetTable` from it. That table holds compressed spans, so I would have to compress every file with Brotli only for the lookup to decompress it again. It would also freeze the files at start-up, and a developer would trade a rebuild for a restart. Reading the file on each request is simpler and gives the behaviour that matters: a reload shows what the build last wrote. The cost is a few small reads on loopback, which is acceptable here.

Another candidate is the HTTP library's own static mounting. I reject it because the handler does work on pages that a mount would bypass: it admits a chosen server, injects the start script with a nonce, and sets the policy and cache headers. Without the start script, a page has no invoke key and cannot send commands. So the folder has to produce the same `AssetResponse` that the table produces, and everything after the lookup stays shared between the two sources.

That makes the central piece a function, `serve_folder`, with the contract of `serve_asset`: the path itself, then the path with `.html`, then the path with `/index.html`, then `index.html`, and status 500 with "asset not found: " and the path when nothing answers. I take the path from `asset_request_path`, which already drops the query, decodes percent escapes and turns an empty path into `index.html`. Reusing it keeps the two sources from drifting apart on odd URLs.

Take a request for `/assets/app.js?v=2`. Today the handler looks it up in the embedded table, whatever the folder on disk holds. With `--interface dist`, `asset_request_path` yields `assets/app.js`, the handler reads `dist/assets/app.js` at that moment, and it answers 200 with the type `text/javascript; charset=utf-8`. If a build rewrites the file a second later, the next request gets the new bytes.

Take `/settings` as a second example, with a folder that holds no file of that name. The new lookup tries `settings`, `settings.html` and `settings/index.html`, finds none of them, and answers with `index.html` under the key `/index.html`. Because the key ends in `.html`, the handler injects the start script exactly as it does for an embedded page, so client-side routes keep working after a reload. A missing script also falls back to the entry page, which matches the documented fallbacks of the table.

The media type needs its own small table, since `AssetResponse` carries a `mime` that the embedded path fills in elsewhere. Browsers refuse a module script or a style sheet whose type is wrong, so this cannot be left at a generic value. I list the types a web build normally writes and answer `application/octet-stream` for the rest. JSON and source maps go through the existing `uncompressed_type`, because the reason given there, slow Brotli compression of a plain `application/json` answer, applies equally to a file.

The content policy is the part that is easy to miss. `app.content_policy()` is derived from the interface compiled into the executable. If the folder's build allows a new source, its meta tag says so, but the header would still carry the embedded build's policy, and a browser enforces both. The developer would then see a blocked request that the page appears to allow. So for a folder I compute the header with `policy_header(built_policy(...))` from its `index.html`, again on each request, because a rebuild may change the policy as well.

A request path must only name files under the folder. `asset_request_path` decodes percent escapes, so the decoded text can contain `..` components, or a leading slash if the URL starts with several. `read_folder_file` refuses an absolute name and any name with a `..` component, and such a request then ends at the `index.html` fallback like any other unknown path. The check works on whole path components, so a file called `a..b.js` is still served.

Only regular files are read. This matters for the first step of the lookup: `/docs` may name a directory, and opening one as a stream can appear to succeed and then yield nothing. With the `is_regular_file` test, the lookup moves on to `docs.html` and `docs/index.html`. I use the overload that takes a `std::error_code`, so an over-long name or an unreadable parent counts as not found instead of throwing inside a handler.

A mistyped folder should fail at once. Before the `httplib::Server` is even created, I try to read `index.html` from the folder, and if that fails I print a message naming the folder and return 1, the status the other start-up failures here use. While the server runs I am more lenient: a build may empty the folder before refilling it, and a request in that window gets the 500 answer, while the next reload after the build works again.

Without the option, `interface_folder` stays empty and the handler makes the same two calls as today, so existing tests and benchmarks see the same pages. What they could notice is the usage text, which now names the option and gives the remark about port 0 a line of its own. I leave the line printed on stdout alone, because scripts probably read the origin from it.

A test should start the server on a temporary folder with an `index.html` that carries a policy meta tag and a small script. It should check that the script comes back with its type, that the policy header follows that meta tag, and that an unknown path answers with the entry page including the start script. Then it should overwrite the script and expect the new bytes without a restart. Two start-up cases complete it: a folder without `index.html` exits with 1, and an empty value exits with 2.

@@ -1,11 +1,20 @@
 // kithra-serve: the interface and the command router over HTTP on loopback, so that a normal
 // browser, Node tests and benchmarks can run the real interface. Development and tests only.
+// The interface is the one compiled in or, with --interface, a build of it in a folder, whose
+// files are read anew for every request: a reload shows the latest build.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../core/app.h"
 #include "../core/assets/asset_request.h"
@@ -27,7 +36,10 @@
 constexpr time_t kReadTimeoutSec = 5;
 
 int usage() {
-  std::fprintf(stderr, "usage: kithra-serve [--port N] [--max-body BYTES]   (port 0 = any free port)\n");
+  std::fprintf(stderr,
+               "usage: kithra-serve [--port N] [--max-body BYTES] [--interface FOLDER]\n"
+               "  port 0 = any free port\n"
+               "  FOLDER = a built interface to serve instead of the one compiled in\n");
   return 2;
 }
 
@@ -45,6 +57,71 @@
 std::string uncompressed_type(std::string type) {
   if (type == "application/json") type += "; charset=utf-8";
   return type;
+}
+
+struct FileType {
+  std::string_view suffix;
+  std::string_view mime;
+};
+
+// The files an interface build writes. Browsers refuse module scripts and style sheets that come
+// with another type.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+std::string file_type(std::string_view name) {
+  for (const FileType& type : kFileTypes) {
+    if (kithra::ends_with(name, type.suffix)) return uncompressed_type(std::string(type.mime));
+  }
+  return "application/octet-stream";
+}
+
+// The bytes of the regular file `name` under `folder`; nothing for any other name, and nothing
+// for one that leads out of the folder.
+std::optional<std::string> read_folder_file(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path relative(name);
+  if (relative.is_absolute()) return std::nullopt;
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  const std::filesystem::path file = folder / relative;
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(file, fault)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// kithra::serve_asset for an interface in a folder: the same fallbacks and the same failure.
+kithra::AssetResponse serve_folder(const std::filesystem::path& folder, std::string_view url) {
+  const std::string path = kithra::asset_request_path(url);
+  for (const std::string& name : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    if (auto body = read_folder_file(folder, name)) return {200, file_type(name), std::move(*body), "/" + name};
+  }
+  return {500, "text/plain", "asset not found: " + path, ""};
+}
+
+// The policy header for an interface in a folder, from its entry page as it is now.
+std::string folder_policy(const std::filesystem::path& folder) {
+  const std::string entry = read_folder_file(folder, "index.html").value_or("");
+  return kithra::policy_header(kithra::built_policy(entry));
 }
 
 kithra::HttpRequest to_request(const httplib::Request& req) {
@@ -61,6 +138,7 @@
 int serve(int argc, char** argv) {
   int port = 0;
   size_t max_body = kDefaultMaxBody;
+  std::filesystem::path interface_folder;  // empty: the interface compiled into the executable
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long long v = 0;
@@ -70,9 +148,18 @@
     } else if (arg == "--max-body" && i + 1 < argc) {
       if (!parse_count(argv[++i], (1LL << 40), v) || v == 0) return usage();
       max_body = static_cast<size_t>(v);
+    } else if (arg == "--interface" && i + 1 < argc) {
+      interface_folder = argv[++i];
+      if (interface_folder.empty()) return usage();
     } else {
       return usage();
     }
+  }
+
+  const bool from_folder = !interface_folder.empty();
+  if (from_folder && !read_folder_file(interface_folder, "index.html")) {
+    std::fprintf(stderr, "kithra-serve: no readable index.html in %s\n", interface_folder.c_str());
+    return 1;
   }
 
   httplib::Server server;
@@ -143,9 +230,11 @@
   server.Patch(ipc_route, ipc);
 
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    auto asset = kithra::serve_asset(app.assets(), req.target);
-    // The pages run under the app's policy, which lets the start script in by a nonce of this answer's own.
-    std::string policy = app.content_policy();
+    auto asset = from_folder ? serve_folder(interface_folder, req.target)
+                             : kithra::serve_asset(app.assets(), req.target);
+    // The pages run under the policy their interface was built with, which lets the start script in
+    // by a nonce of this answer's own.
+    std::string policy = from_folder ? folder_policy(interface_folder) : app.content_policy();
     if (kithra::ends_with(asset.key, ".html")) {
       kithra::admit_chosen_server(req.target, asset.body, policy);
       const std::string nonce = kithra::new_invoke_key();
